A link from a node to itself with no bends and both ends free is drawn as a loop. In an orthogonal style with three or more segments, selecting it also shows segment handles at the node's centre, away from the line. Such a link should offer just its two end handles.

LinkRoute returns Loop before it looks at the style, as long as the link joins a node to itself, has two anchors and has both ends free. LinkHandles decides separately which handles lie between the ends, and it tests IsOrthogonalStyle first. The self-link condition sits only on the branch for bends, where it has no effect, because two points leave no index for the bend loop to visit. An orthogonal self link therefore takes its handles from OrthogonalRoute, although the line on screen is the loop.

Take a node with bounds (0, 0, 800, 400) and a free self link of style 5 that holds two points. Both anchors are the centre (400, 200), so the route from OrthogonalRoute is four points that all lie there. The loop over j appends one Segment handle with index 1 at (400, 200), between the Origin and Destination handles. With seven segments, five handles stack up on that spot. After the change, both cases give just Origin and Destination, at route.first() and route.last(). The renderer walks LinkHandles and the view picks a pressed handle from the same list, so the stray handles disappear from both.

I want one predicate for "drawn as the loop", used by LinkRoute and LinkHandles, so that the two cannot disagree again. Merely repeating the old self-link test on the orthogonal branch would be wrong, because that test ignores the locks. A self link with a locked end is not drawn as the loop and follows its orthogonal route, so its segment handles belong there. Placing the handles on the loop's own sides is no better, since the loop is fixed and has no stored levels to drag.

IsLoop reads link.Points() and accepts two points or fewer. RouteAnchors probably replaces a shorter list with two centres, so this should match the present test on anchors.size(), and CanvasLink promises at least two points anyway. A non-orthogonal self link with two points and a locked end now enters the bend branch, but still gets no bend handle. A test should pin down two handles for a free style 5 self link, and a Segment handle still present once one end is locked or the link holds four points.

@@ -261,13 +261,22 @@
     return p;
 }
 
+namespace {
+// Whether the link is drawn as the fixed loop, whatever its style: it joins a node to itself, has
+// no bends and both its ends are free.
+bool IsLoop(const CanvasLink& link)
+{
+    return link.OriginNode() == link.DestinationNode() && link.Points().size() <= 2 && !link.originLocked()
+        && !link.destinationLocked();
+}
+}
+
 QPolygonF LinkRoute(const CanvasLink& link, const QPolygonF& originOutline, const QPolygonF& destinationOutline)
 {
     const QList<QPointF> anchors = RouteAnchors(link);
     const int style = link.Style();
     // A self link with no bends and both ends free gets the fixed loop and skips clipping.
-    if (link.OriginNode() == link.DestinationNode() && anchors.size() == 2 && !link.originLocked()
-        && !link.destinationLocked())
+    if (IsLoop(link))
         return Loop(link.OriginNode());
     QPolygonF line;
     if (IsOrthogonalStyle(style)) {
@@ -551,13 +560,16 @@
     if (route.isEmpty())
         return handles;
     handles.append({LinkHandle::Origin, 0, route.first()});
-    if (IsOrthogonalStyle(link.Style())) {
+    // The fixed loop has nothing to drag between its ends. Its anchors both lie at the node's
+    // centre, so the segments of an orthogonal style would put their handles there, off the line.
+    const bool loop = IsLoop(link);
+    if (!loop && IsOrthogonalStyle(link.Style())) {
         const QList<QPointF> r = OrthogonalRoute(link);
         // Only inner segments get a handle, at their midpoint, because the first and last are tied
         // to the ends; three segments give one handle, j = 1.
         for (int j = 1; j + 2 < r.size(); ++j)
             handles.append({LinkHandle::Segment, j, (r[j] + r[j + 1]) / 2});
-    } else if (!(link.OriginNode() == link.DestinationNode() && link.Points().size() == 2)) {
+    } else if (!loop) {
         const QList<QPointF>& points = link.Points();
         for (int i = 1; i + 1 < points.size(); ++i)
             handles.append({LinkHandle::Bend, i, points[i]});
